SIGINT, SIGTERM and SIGHUP should clear away the temporaries that are being written, but the list behind this holds only sixteen files and is not safe when several threads open outputs at once. Two threads can take the same entry, and a seventeenth file goes unlisted, so an interrupted run leaves stray files until the next run. Please make the cleanup reliable with several threads and with more than sixteen open outputs. Opening an output while a signal is already ending the process should fail as an ordinary write error. Paths too long for the list stay unlisted, as today.

The list of temporaries is a pair of static arrays, `slotPaths` and `slotUsed`, with `kSlots` entries, which is 16. `claimSlot` looks for the first entry whose flag is clear, copies the path in and then sets the flag. `onSignal` walks the same arrays and unlinks each path whose flag is set. That order is right for a handler that interrupts the very thread doing the claiming, because the flag never announces a half-copied path.

It is not right for two threads. Testing `slotUsed[i]` and setting it are separate steps with a `memcpy` between them, and `volatile std::sig_atomic_t` gives no exclusion between threads. Nothing stops a second thread from seeing the same clear flag while the first is still copying.

Take process 1234 with two threads that open `.tessaron-1234-0.tmp` and `.tessaron-1234-1.tmp` together. Under the present code both can find entry 0 clear, both copy into `slotPaths[0]`, and both return 0. If the second copy lands last, the list knows only the second file. When the first thread finishes, `releaseSlot(0)` clears the flag, and then neither file is listed although the second is still being written. A SIGINT at that point leaves it on disk.

The capacity is the other half of the need. With sixteen entries taken, the seventeenth claim falls out of the loop and returns -1, and the file is written unlisted. The comment accepts this because the next run removes the file, but there may be no next run in that folder. Outputs here include pictures, videos and results. Whether the present callers ever hold that many files open, or open them from several threads, still has to be checked; the list should not depend on the answer.

A mutex is the obvious tool for the claiming side, but it does not help the handler. A handler cannot safely lock a mutex, since the thread it interrupted may already hold it. I therefore want lock-free atomics, which a handler may use, and a `static_assert` that the three atomic types involved really are lock-free on the platform being built for.

Each slot gets a state instead of a flag: `kFree`, `kClaimed`, `kListed` or `kRemoving`. A claim is a compare-and-exchange from `kFree` to `kClaimed`, so exactly one thread wins a slot. The winner copies its path and then stores `kListed`. In the example above, one thread gets index 0, the other fails the exchange on that slot and gets index 1, and each release affects only its own entry.

`kRemoving` exists because the handler can run on one thread while others keep working. Without it, the handler could see a listed slot, another thread could release and reclaim that slot, and the handler would read a path in the middle of being overwritten. By moving the slot to `kRemoving` first, the handler pins the path. `releaseSlot` only exchanges `kListed` for `kFree`, so a slot the handler has taken is never handed out again. That costs nothing, because the process is about to end.

Two signals can also overlap, for example a SIGTERM that arrives while SIGINT is being handled. The second handler might meet a slot that the first has marked but not yet unlinked, and it might then raise its own signal first. So a handler also unlinks the paths of slots it finds already in `kRemoving`. Unlinking the same path twice is harmless, because the second call merely fails.

For growth I keep the first sixteen slots static and chain further blocks of sixteen behind them. The seventeenth claim then returns index 16, which `slotAt` resolves to the first slot of the second block. Simply raising `kSlots` would only move the limit and would reserve 4096 bytes per entry in every process. The `slot_` member of `OutputFile` is an `int`, so an index has to remain the handle, and walking a short chain to find it is cheap.

Blocks are never freed, because a handler may be walking the chain at any moment. Two threads that both find the chain full may both allocate a block; the compare-and-exchange on `next` keeps one, and the loser deletes its own and uses the winner's. The allocation uses `std::nothrow`, so when memory runs out `claimSlot` still returns -1 and the file is written unlisted, which is better than refusing the output. A path that does not fit in `kPathBytes` with its terminator also still gets -1.

One gap between threads remains after that. A slot is listed before its file exists, so a handler on another thread can pass the slot, unlink nothing, and only then does the file appear. I close this with `ending`, which the handler sets before it looks at the first slot. `createTemporary` checks it once the stream is open and, if it is set, closes and removes the file itself.

The default sequentially consistent ordering makes this sound. If `createTemporary` reads `ending` as false, its slot was listed before the handler began its walk, so the handler finds it. If it reads true, the creating thread cleans up. The process could still die in the short interval between creation and that check, and then the next run clears the file as it does now.

In that case `createTemporary` returns null with `errno` set to `EINTR`, which fits its existing contract of returning null with `errno` set. Code opening an output then gets the same kind of failure as for any file that cannot be created, in the moment before the process ends. The comment above the function should mention this. The comments that speak of fixed slots and static storage become false and have to change too.

A test should fork a child that installs the handlers, opens twenty outputs in one folder, raises SIGTERM, and then check that the child died of SIGTERM and the folder is empty. A second test should open and commit outputs from several threads in a loop while the parent sends SIGINT, and check the folder for names ending in `.tmp`; because of the interval just described, it should tolerate a rare leftover or hold the threads at a fixed point first. Opening and destroying more than sixteen outputs repeatedly in one process would also exercise the reuse of slots in the second block.

@@ -1,7 +1,7 @@
 /*
  * Writes output files under fresh temporary names beside their targets, then renames each into
- * place on commit or removes it. createTemporary picks a name, lists it in fixed slots that
- * onSignal can read without allocating, and then creates the file exclusively. OutputFile owns
+ * place on commit or removes it. createTemporary picks a name, lists it in slots any thread can
+ * claim and onSignal reads without allocating, then creates the file exclusively. OutputFile owns
  * that stream and slot until its destructor runs. commit must follow all writes: it closes the
  * stream, reports a failed flush or close, and only then renames. removeStaleTemporaries reads the
  * process number back out of each name and clears files whose writer has ended.
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -41,30 +42,81 @@
 #endif
 }
 
-// The temporaries being written, for the signal handler: fixed storage, no allocation.
-constexpr int kSlots = 16;
+// The temporaries being written, for the signal handler. Only the thread that moved a slot from
+// kFree to kClaimed writes its path. The handler takes kListed slots and leaves them kRemoving, so
+// that no thread writes over a path while the handler reads it.
+enum SlotState : int { kFree, kClaimed, kListed, kRemoving };
+
+constexpr int kBlockSlots = 16;
 constexpr size_t kPathBytes = 4096;
-char slotPaths[kSlots][kPathBytes];
-volatile std::sig_atomic_t slotUsed[kSlots];
-
-// Returns the slot index, or -1 when the path with its terminator does not fit or all 16 slots are
-// taken; the file is then written unlisted.
+
+struct Slot {
+    std::atomic<int> state{kFree};
+    char path[kPathBytes] = {};
+};
+
+// The first block is static; more are chained behind it when all slots are taken. They are never
+// freed, since the handler may be walking the chain at any moment.
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
+
+// Set by the handler before it walks the slots. A temporary created after that may be missed by
+// the handler, so createTemporary checks this and removes the file itself.
+std::atomic<bool> ending{false};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+// The block behind this one, added when there is none yet; null when there is no memory for it.
+SlotBlock* blockAfter(SlotBlock& block) {
+    if (SlotBlock* next = block.next.load()) return next;
+    SlotBlock* fresh = new (std::nothrow) SlotBlock;
+    if (!fresh) return nullptr;
+    SlotBlock* present = nullptr;
+    if (block.next.compare_exchange_strong(present, fresh)) return fresh;
+    // Another thread added a block first; that one is used.
+    delete fresh;
+    return present;
+}
+
+// The slot of an index that claimSlot returned, so its block exists.
+Slot& slotAt(int index) {
+    SlotBlock* block = &firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+    return block->slots[index];
+}
+
+// Returns the slot index, or -1 when the path with its terminator does not fit or there is no
+// memory for more slots; the file is then written unlisted.
 int claimSlot(const std::string& path) {
     if (path.size() >= kPathBytes) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (slotUsed[i]) continue;
-        std::memcpy(slotPaths[i], path.c_str(), path.size() + 1);
-        // Set only after the path is copied in, so onSignal, which checks this flag, never reads a
-        // half-written path.
-        slotUsed[i] = 1;
-        return i;
+    int first = 0;  // the index of the block's first slot
+    for (SlotBlock* block = &firstBlock; block; block = blockAfter(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            Slot& slot = block->slots[i];
+            int expected = kFree;
+            if (!slot.state.compare_exchange_strong(expected, kClaimed)) continue;
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            // Set only after the path is copied in, so onSignal, which takes only listed slots,
+            // never reads a half-written path.
+            slot.state.store(kListed);
+            return first + i;
+        }
+        first += kBlockSlots;
     }
     return -1;  // the next run removes it
 }
 
 void releaseSlot(int slot) {
     // A -1 from a failed claim is ignored.
-    if (slot >= 0) slotUsed[slot] = 0;
+    if (slot < 0) return;
+    // A slot that the handler has taken stays kRemoving: the handler may still be reading its path.
+    int expected = kListed;
+    slotAt(slot).state.compare_exchange_strong(expected, kFree);
 }
 
 void removeNow(const char* path) {
@@ -75,11 +127,19 @@
 #endif
 }
 
-// Works only on static storage with unlink, signal and raise. Restoring the default action before
-// raising ends the process as the signal would have, instead of entering this handler again.
+// Works only on slots already allocated, with lock-free atomics, unlink, signal and raise.
+// Restoring the default action before raising ends the process as the signal would have, instead
+// of entering this handler again.
 extern "C" void onSignal(int sig) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (slotUsed[i]) removeNow(slotPaths[i]);
+    ending.store(true);
+    for (SlotBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            // A slot already kRemoving was taken by a handler for another signal, which may not
+            // have reached the unlink yet, so its file is removed here too.
+            int seen = kListed;
+            if (slot.state.compare_exchange_strong(seen, kRemoving) || seen == kRemoving)
+                removeNow(slot.path);
+        }
     }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -139,7 +199,8 @@
 namespace {
 
 // Creates a fresh temporary in folder, listed for the signal handler before it exists so that
-// no signal leaves it behind. Returns its stream, or null with errno set.
+// no signal leaves it behind. Returns its stream, or null with errno set; errno is EINTR when a
+// signal handled on another thread is already ending the process.
 std::FILE* createTemporary(const fs::path& folder, std::string& path, int& slot) {
     // Shared by every OutputFile of the process, so two temporaries in one folder get different
     // names; it grows on every attempt.
@@ -171,6 +232,15 @@
             slot = -1;
             errno = openError;
         }
+        // The handler may have passed this slot before the file existed, and so removed nothing.
+        if (stream && ending.load()) {
+            std::fclose(stream);
+            removeNow(path.c_str());
+            releaseSlot(slot);
+            slot = -1;
+            errno = EINTR;
+            return nullptr;
+        }
         return stream;
     }
     return nullptr;
